The rule table tests read data_list by position and never exercise findItemIndex. A lookup that ignored the section or the case of a name would go unnoticed. Cover it for the keys of all sixteen COM port blocks, plus mismatched names and null arguments.

The opening comment says these tests read data_list and data_list_reserve directly, without calling a library function. The contents of the rows are therefore compared, but the lookup that turns a section and a key into a position is not. The header documents findItemIndex as returning the 0-based position of the first data_list row with exactly this section and key, or -1, also for a null argument. Nothing here holds it to that contract.

The port blocks are the most telling input, because COM1 to COM16 carry the same 59 keys and only the section text separates them. kCom1Rows already holds the COM1 ids and keys, so I can reuse it and shift each id by 59 per block instead of typing positions again. The obvious alternative is to walk data_list and ask for every row's own position. That would assume no section contains the same key twice, whereas the contract promises only the first match. It would also take the expected values from the table itself.

Positions start at 0 and ids at 1, so the expected result is the shifted id minus 1. For com_vcom_use, id 55 in COM1, the lookup has to give 54 for COM1 and 172 for COM3. A lookup that compared only the key would give 54 both times. Today neither call is made, so such a fault passes silently; with the new test the COM3 comparison fails and names the section and key.

The failing lookups need pinning down too. connect_limit is a key of the +COM sections, so asking for it under COM1 must give -1, as must the lower-case section name com1. A null section and a null key are each checked separately, since handling one does not imply handling the other. The opening comment also has to change, because its claim that no library function is called stops being true.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Reads the rule tables data_list and data_list_reserve directly, without calling a library
-// function. The first test establishes what the others build on: row i holds id i + 1, and the
+// Reads the rule tables data_list and data_list_reserve directly. The only library function called
+// is findItemIndex, in a test of its own.
+// The first test establishes what the others build on: row i holds id i + 1, and the
 // rows after id 1310 are null. by_id relies on this to turn an id into an array position. The
 // tests then go from outline to detail: section runs, the repeated port blocks, chosen rows,
 // predecessor links and the reserve table. text turns a null field into a visible "<null>",
@@ -217,6 +218,23 @@
     }
 }
 
+// findItemIndex gives an array position, which is one less than the id. The port blocks share their
+// keys, so only the section text can lead it to the right block.
+TEST(RuleTable, findItemIndex_matches_section_and_key_exactly)
+{
+    for (int n = 1; n <= 16; ++n) {
+        const std::string section = "COM" + std::to_string(n);
+        for (const ComRow &e : kCom1Rows)
+            EXPECT_EQ(findItemIndex(section.c_str(), e.item), e.id + 59 * (n - 1) - 1)
+                << section << " " << e.item;
+    }
+    // connect_limit is a key of the +COM sections, not of COM1.
+    EXPECT_EQ(findItemIndex("COM1", "connect_limit"), -1);
+    EXPECT_EQ(findItemIndex("com1", "com_uart_mode"), -1);
+    EXPECT_EQ(findItemIndex(nullptr, "com_uart_mode"), -1);
+    EXPECT_EQ(findItemIndex("COM1", nullptr), -1);
+}
+
 TEST(RuleTable, every_plus_com_block_repeats_plus_com1_without_predecessors)
 {
     // The order is the order of ids within a block, as k serves both as index here and as offset
